Trimming the thumbnail cache goes wrong when the folder changes while the trim is running. Bytes that other threads store meanwhile drop out of the running total, so the cache can outgrow its cap before the next trim. An entry that somebody else has already removed is not counted as freed, so further entries are deleted needlessly. An entry used again after the trim listed it is still thrown away as old.

Stores made during a trim should stay counted, entries already gone should count as freed, and an entry used again by the time its turn comes should stay.

`Trim` works from a snapshot. It takes `TrimMutex`, collects `Entry` records holding `Used`, `Bytes` and `Path`, deletes entries until `total` is no more than `goal`, and finishes with `Total.store(total)`. The mutex only keeps trims apart. `Store` writes its file and updates `Total` without taking it, and a page's worker threads call `Find` and `Store` on one shared cache. The folder can therefore change at any point between the snapshot and the final store.

The first fault is a lost update. Suppose `Total` is 1000, the trim counts 1000 bytes and brings them down to 700, and meanwhile another thread writes a 50-byte entry after the listing and raises `Total` to 1050. `Total.store(700)` then wipes out those 50 bytes, although the folder holds 750. Since `Store` compares this figure with `Cap` to decide whether to trim, the folder can pass the cap by the lost amount before anything notices.

The second fault is in the deletion loop, where `total` goes down only if `QFile::remove` succeeds. Take five entries of 20 bytes, a `total` of 100 and a `goal` of 60, with the two oldest already removed by a second running instance. Both removals fail, `total` stays at 100, and the loop deletes two more entries, leaving 20 bytes where 60 were wanted. Two instances trimming together could each push the other into this.

The third fault is that the loop trusts `Used` from the snapshot. If a child goes back to a page not seen for a long time while a trim runs, its entries are the very ones at the front of the queue. `Find` counts a found entry as used now, presumably by setting its modification time, yet the loop still deletes it on the old time.

The simplest cure for the total would be to hold `TrimMutex` in `Store` around both the write and the count. I decide against it because `WriteFileAtomically` flushes to the disk, so the worker threads would queue behind each other's flushes and behind any running trim. Instead, `Trim` reads `Total` into `counted` right after taking the lock and ends with `Total.fetch_add(total - counted)`. In the example that is 1050 plus (700 − 1000), which gives the true 750.

This relies on `Store` adding to `Total` only after the file is in place, which it already does; I want a comment there so that nobody swaps the two steps. An entry written before the listing but added after `counted` is read gets counted twice: the listing gives 1050, trimming brings it to 750, and `Total` ends at 1050 − 250 = 800. That error is on the safe side. It can only bring the next trim forward, and that trim corrects the figure because it measures the folder again.

The starting value of -1 needs no branch of its own. `Store` adds only when it has read a value of zero or more, so nothing is added before the first count. With 700 bytes in the folder, -1 plus (700 + 1) gives exactly 700. A store that reads -1 calls `Trim` itself, waits for the mutex if a count is already running, and then counts again with its own file in the folder.

For the deletions I introduce a small helper, `FreeEntry`, which answers whether the entry's bytes are free. It reads the modification time afresh, and if that is valid and differs from `Used`, it leaves the entry alone and returns false. Otherwise it calls `RemoveFile`, whose `FileError` carries the errno, and treats `ENOENT` as freed. `QFile::remove` gives only a bool, so it cannot tell a missing file from one that refuses to go. `Entry` has to move from inside `Trim` to the unnamed namespace so that the helper can take it.

I test the time for validity rather than asking whether the file exists, because a dangling link also looks as if it does not exist. With an invalid time the helper goes on to `RemoveFile`, which removes a link as a name and reports a missing file as `ENOENT`. Any other failure, such as a lack of permission, leaves `total` as it was, as today. A tiny gap remains between reading the time and removing the file. Losing an entry there costs one decode, so I accept it. Skipping re-used entries may also leave `total` above `goal`, and a later store starts another trim if the cap is exceeded.

Tests that give entries fixed old times before storing should behave as they do now, because the second look finds the same time as the first. The races are hard to pin down without hooks. A useful stress test would run several threads storing distinct keys against a small cap, then store once more when they have finished, and check that the folder is within the cap. Removing an entry by hand before a trim does not exercise the `ENOENT` path, since it would not be listed at all.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -148,6 +149,31 @@
         RemoveFile(path);
     } catch (const FileError &) {
         // Looked up and passed over again next time: it only costs speed.
+    }
+}
+
+// An entry as Trim found it in the folder.
+struct Entry
+{
+    QDateTime Used;
+    qint64 Bytes;
+    QString Path;
+};
+
+// Removes an entry to make room, unless it was used or stored again since it
+// was listed. Returns whether its bytes are free now: also when somebody else
+// (another running program, a lookup that found it damaged) removed it first.
+bool FreeEntry(const Entry &entry)
+{
+    // No valid time: the file is gone, or is a link that leads nowhere.
+    const QDateTime used = QFileInfo(entry.Path).lastModified();
+    if (used.isValid() && used != entry.Used)
+        return false;
+    try {
+        RemoveFile(entry.Path);
+        return true;
+    } catch (const FileError &failure) {
+        return failure.error() == ENOENT;
     }
 }
 
@@ -244,9 +270,13 @@
         if (!QDir().mkpath(Dir))
             return false;
         WriteFileAtomically(EntryPath(key), entry);
+        // Counted after the file is in the folder, never before: a Trim going
+        // on in another thread then lists the file, or keeps what is added
+        // here, or both, but does not miss it.
         std::int64_t total = Total.load();
         if (total >= 0)
             total = Total.fetch_add(entry.size()) + entry.size();
+        // Before the first count nothing is added: Trim counts the folder.
         if (total < 0 || total > Cap)
             Trim();
         return true;
@@ -262,12 +292,9 @@
     if (Dir.isEmpty())
         return;
     const std::lock_guard lock(TrimMutex);
-    struct Entry
-    {
-        QDateTime Used;
-        qint64 Bytes;
-        QString Path;
-    };
+    // Read before the folder is listed: whatever the stores add from here on
+    // is kept at the end.
+    const std::int64_t counted = Total.load();
     std::vector<Entry> entries;
     std::int64_t total = 0;
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporarySeconds);
@@ -292,9 +319,13 @@
         for (const Entry &entry : entries) {
             if (total <= goal)
                 break;
-            if (QFile::remove(entry.Path))
+            if (FreeEntry(entry))
                 total -= entry.Bytes;
         }
     }
-    Total.store(total);
-}
+    // Corrected, not set: a store may have added an entry written after the
+    // folder was listed. An entry both listed and added counts twice until the
+    // next Trim, which only brings that one forward. From -1 this gives the
+    // bytes found, as no store adds anything before the first count.
+    Total.fetch_add(total - counted);
+}
